The reference offset works out where two lines cross in several places. The joining of one piece to the previous one and the cutting of loops each carry their own copy of the formula. Every caller that needs the meeting point also rebuilds it from a start point and a direction that have to match. A slip in one copy would make the yardstick disagree with itself, and it is hard to check by eye. Please have the crossing calculation stated once and used throughout, with exactly the same offset points and contour pieces as today.

This code is a yardstick. The tests call ReferenceOffsetPolyline and ReferenceContourOutline to obtain expected points, so its value lies in being easy to trust. Today that trust is harder than it should be for its most basic calculation, the crossing of two lines.

Cross2 already solves the crossing, but its parameters are awkward. It takes a start point s0, a direction d1, an end point b and a direction d2, and the caller has to build both directions so that they fit the points. It returns t and u but not the place where the lines meet, so each caller multiplies t by d1 again and adds the right start point. If a caller picked the wrong start point, the code would still compile and give a plausible but wrong corner.

JoinStep and CutLoops do not call Cross2 at all. JoinStep computes cross, w, t and u by hand from two vectors that point backwards along their segments. CutLoops does the same with separate components dx, dy, ex, ey, wx and wy. Once the names are matched up, both are the same formula as Cross2: the same w, the same two numerators and the same division by cross.

I therefore want one function that takes two segments by their end points, from -> to and a -> b, and returns t, u and the meeting point together. I call it CrossLines, because the crossing may lie outside either segment. The meaning of the parameters stays as it is in Cross2: t runs forward along the first segment, and u runs back from b towards a. Keeping that direction for u matters, because every sign test in the callers is written for it.

The obvious smaller step is to make JoinStep and CutLoops call Cross2 as it stands. That would remove the two copies of the formula, but the callers would still assemble matching points and directions and rebuild the crossing themselves. IntersectLines2D is no substitute either. Its tolerances depend on the view's zoom, and a reference for geometry should not take on that dependency in more places than the collinear check JoinStep already makes.

The order of the end points needs care. JoinStep measures t from the end of the new segment to its start, so the first segment becomes q[*a + 1] -> q[*a]. It measures u from the start of the earlier segment to its end, so the second one becomes q[*b] -> q[*b - 1]. CutLoops has its second direction running from t[j + 1] to t[j], so it passes those two points in that order. This also matches the side test there, which uses the same order.

Take a new segment (3,0) -> (3,5) against an earlier one (0,1) -> (4,1) in JoinStep. The present lines give d1 = (0,-5), d2 = (-4,0), cross = -20 and w = (-3,-4), so t is 0.8, u is 0.75 and the point is (3,1). With CrossLines, from is (3,5), to is (3,0), a is (4,1) and b is (0,1). The differences are the same vectors, so t, u and the point come out the same.

The example in the CutLoops comment works the same way. The segment (5,1) -> (5,3.25) is crossed by (13,2.75) -> (5,2.75), which gives cross = -18, a first parameter of 14/18 and a second of 1, meeting at (5,2.75). The new call receives (5,2.75) as a and (13,2.75) as b, so d2 is (8,0) as before and the values do not change. I only need to rename s to t in that comment.

The results should match bit for bit and not merely closely, because I keep the order of every subtraction and multiplication. The meeting point is still the start plus t times the direction of the first segment, in every caller. A build that lets the compiler fuse multiplications and additions could in principle round inlined code differently, so I would keep that in mind if a last-digit difference ever turned up.

The parallel test is the one place where a constant changes. CutLoops compares its cross product with kTinyTurn, while CrossLines uses kParallel as Cross2 does. As far as I know both stand at 1e-6, and that equality is worth confirming at their definitions, since unequal values would change which crossings count. The comparison itself is the same strict less-than on the absolute value.

For parallel lines the result has t and u at 0 and the point at the origin. Those values are placeholders, and the callers already branch on parallel before they use anything else. I also want a small OnBoth test, because the trimming and ring-closing code both spell out the same four comparisons against 0 and 1. OnBoth has to check parallel itself, as t = u = 0 would otherwise pass as a real crossing. CutLoops keeps its own range between kCrossLow and kCrossHigh, which leaves out a segment's start on purpose.

The meeting point carries a flag of 0, while the points in the buffers may hold offset codes. So the callers keep copying x and y one by one instead of assigning the whole point, which would clear the flag and z of the corner. In JoinStep the outputs *x and *y are still written whenever the lines are not parallel, before any branch looks at t and u, and mitre remains available for the two side tests.

In JoinOffsetSegments the direction of the last segment is now computed inside the loop over j instead of once before it. The buffer is written only when a crossing is accepted, and the function returns straight after that, so the inner loop always sees the same two points. The extra subtractions cost little, and this code is meant to be slow and plain.

The comparison of the reference with the faster routines is the right test for this, and nothing in its expectations should move. The useful inputs are an open line with turns to both sides, which goes through the joining of pieces, and a closed outline that crosses itself, which goes through the loop cutting. A contour with collinear neighbouring segments should also be among them, so that the parallel branch is used. Exact comparison of the points is what pins the behaviour down, because a tolerance could hide a swapped end point in a nearly symmetric shape.

@@ -74,24 +74,36 @@
     return p;
 }
 
-// Where the line from s0 along d1 meets the segment a -> b (direction d2):
-// t runs along d1 from s0, u back from b towards a.
+// Where the line through from -> to meets the line through a -> b: t runs
+// from `from` (0) to `to` (1), u back from b (0) to a (1).
 struct Crossing {
     bool parallel;
     double t;
     double u;
+    // The meeting point with a clear flag; the origin when the lines are parallel.
+    CPoint3D at;
+
+    // Whether the lines meet within both segments, ends included.
+    bool OnBoth() const
+    {
+        return !parallel && t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+    }
 };
 
-// Solves s0 + t * d1 = b - u * d2. For the offset edges (0,1) -> (10,1) and (9,0) -> (9,10), cross
-// is 100 and w is (9,9), so t and u are both 0.9 and the lines meet at (9,1). Values from 0 to 1
-// put the crossing inside both segments.
-Crossing Cross2(const CPoint3D& s0, Vec d1, const CPoint3D& b, Vec d2)
-{
+// Solves from + t * d1 = b - u * d2, with d1 and d2 the directions of the two segments. For the
+// offset edges (0,1) -> (10,1) and (9,0) -> (9,10), cross is 100 and w is (9,9), so t and u are
+// both 0.9 and the lines meet at (9,1).
+Crossing CrossLines(const CPoint3D& from, const CPoint3D& to, const CPoint3D& a, const CPoint3D& b)
+{
+    const Vec d1 = Minus(to, from);
+    const Vec d2 = Minus(b, a);
     const double cross = Cross(d1, d2);
     if (std::fabs(cross) < kParallel)
-        return { true, 0.0, 0.0 };
-    const Vec w = Minus(b, s0);
-    return { false, Cross(w, d2) / cross, Cross(d1, w) / cross };
+        return { true, 0.0, 0.0, {} };
+    const Vec w = Minus(b, from);
+    const double t = Cross(w, d2) / cross;
+    const double u = Cross(d1, w) / cross;
+    return { false, t, u, PlanePoint(from.x + t * d1.x, from.y + t * d1.y, 0.0) };
 }
 
 // A segment whose codes say its caller wants it left out of the join search.
@@ -164,13 +176,11 @@
     double d, double* x, double* y)
 {
     const double dd = std::fabs(d);
-    // Both vectors point backwards along their segments: t runs from the end of the new segment
-    // (0) to its start (1), u from the start of the earlier one (0) to its end (1). Values above 1
-    // extend the segments into the corner between them.
-    const Vec d1 = Minus(q[*a], q[*a + 1]);
-    const Vec d2 = Minus(q[*b - 1], q[*b]);
-    const double cross = Cross(d1, d2);
-    if (std::fabs(cross) < kParallel) {
+    // Both segments are passed backwards: t runs from the end of the new segment (0) to its start
+    // (1), u from the start of the earlier one (0) to its end (1). Values above 1 extend the
+    // segments into the corner between them.
+    const Crossing c = CrossLines(q[*a + 1], q[*a], q[*b], q[*b - 1]);
+    if (c.parallel) {
         double ix, iy;
         const int r = IntersectLines2D(q[*a].x, q[*a].y, q[*a + 1].x, q[*a + 1].y, q[*b - 1].x,
             q[*b - 1].y, q[*b].x, q[*b].y, &ix, &iy, 1);
@@ -182,12 +192,10 @@
         DecideByEnds(source, sourceCount, q, a, b, dd);
         return false;
     }
-    const Vec w = Minus(q[*b - 1], q[*a + 1]);
-    const double t = Cross(w, d2) / cross;
-    const double u = Cross(d1, w) / cross;
-    *x = q[*a + 1].x + t * d1.x;
-    *y = q[*a + 1].y + t * d1.y;
-    const CPoint3D mitre = PlanePoint(*x, *y, 0.0);
+    const double t = c.t, u = c.u;
+    const CPoint3D& mitre = c.at;
+    *x = mitre.x;
+    *y = mitre.y;
     if (t >= 0.0 && u >= 0.0) {
         // For a negative d the fixed positive value passes the side test, so just the reach limits
         // the mitre. Otherwise the mitre must not lie to the right of the line from q[a + 1] to
@@ -270,18 +278,16 @@
         // t runs along the last segment from its start, u along the first one from its end
         // backwards. When neither is negative, the two can be shortened or extended to meet in one
         // corner.
-        const Vec d2 = Minus(q[b], q[b - 1]);
-        const Crossing c = Cross2(q[b - 1], d2, q[a + 1], Minus(q[a + 1], q[a]));
+        const Crossing c = CrossLines(q[b - 1], q[b], q[a], q[a + 1]);
         if (c.parallel) {
             ++a;
             --b;
             continue;
         }
-        const CPoint3D x = PlanePoint(q[b - 1].x + c.t * d2.x, q[b - 1].y + c.t * d2.y, 0.0);
         if (c.t >= 0.0 && c.u >= 0.0) {
-            if (TurnOf(q[a + 1], q[b - 1], x) <= 0.0 || !strict) {
-                q[a].x = x.x;
-                q[a].y = x.y;
+            if (TurnOf(q[a + 1], q[b - 1], c.at) <= 0.0 || !strict) {
+                q[a].x = c.at.x;
+                q[a].y = c.at.y;
                 q[b] = q[a];
                 *start = a;
                 *count = b - a + 1;
@@ -321,13 +327,12 @@
     for (int k = 2; k < count; ++k) {
         CPoint3D a, b;
         OffsetOne(source[k - 1], source[k], distance, &a, &b);
-        const Vec d1 = Minus(output[n - 1], output[n - 2]);
-        const Crossing c = Cross2(output[n - 2], d1, b, Minus(b, a));
+        const Crossing c = CrossLines(output[n - 2], output[n - 1], a, b);
         if (!c.parallel) {
             // t and u have no bounds here: the corner is placed however far the lines must be
             // extended, which keeps one output point for each source point.
-            output[n - 1].x = output[n - 2].x + c.t * d1.x;
-            output[n - 1].y = output[n - 2].y + c.t * d1.y;
+            output[n - 1].x = c.at.x;
+            output[n - 1].y = c.at.y;
         }
         output[n++] = PlanePoint(b.x, b.y, 0.0);
     }
@@ -346,14 +351,13 @@
         while (k < count && n > 1) {
             CPoint3D a = output[0], b = output[0];
             OffsetOne(source[k - 1], source[k], distance, &a, &b);
-            const Vec d1 = Minus(output[n - 1], output[n - 2]);
-            const Crossing c = Cross2(output[n - 2], d1, b, Minus(b, a));
+            const Crossing c = CrossLines(output[n - 2], output[n - 1], a, b);
             if (c.parallel) {
                 output[n++] = b;
                 ++k;
-            } else if (c.t >= 0.0 && c.t <= 1.0 && c.u >= 0.0 && c.u <= 1.0) {
-                output[n - 1].x = output[n - 2].x + c.t * d1.x;
-                output[n - 1].y = output[n - 2].y + c.t * d1.y;
+            } else if (c.OnBoth()) {
+                output[n - 1].x = c.at.x;
+                output[n - 1].y = c.at.y;
                 output[n++] = b;
                 ++k;
                 ++accepted;
@@ -432,13 +436,11 @@
     for (int k = s + *count - 1; k >= s + 3; --k) {
         if (IsPassedOver(buffer[k - 1], buffer[k], false))
             continue;
-        const Vec d2 = Minus(buffer[k], buffer[k - 1]);
         for (int j = s; j <= k - 3; ++j) {
             if (IsPassedOver(buffer[j], buffer[j + 1], j == s))
                 continue;
             const bool bothOuter = (CodeOf(buffer[j]) & 1) && (CodeOf(buffer[k]) & 1);
-            const Crossing c
-                = Cross2(buffer[k - 1], d2, buffer[j + 1], Minus(buffer[j + 1], buffer[j]));
+            const Crossing c = CrossLines(buffer[k - 1], buffer[k], buffer[j], buffer[j + 1]);
             if (c.parallel)
                 continue;
             if (c.t < 0.0 && j == s
@@ -449,15 +451,15 @@
             // the crossing may also lie past the end of the last segment or before the start of
             // the first.
             if (!bothOuter) {
-                accept = c.t >= 0.0 && c.t <= 1.0 && c.u >= 0.0 && c.u <= 1.0;
+                accept = c.OnBoth();
             } else {
                 if (c.t < 0.0 && c.u >= 0.0)
                     break;
                 accept = c.t >= 0.0 && c.u >= 0.0;
             }
             if (accept) {
-                buffer[j].x = buffer[k - 1].x + c.t * d2.x;
-                buffer[j].y = buffer[k - 1].y + c.t * d2.y;
+                buffer[j].x = c.at.x;
+                buffer[j].y = c.at.y;
                 buffer[k] = buffer[j];
                 *start = j;
                 *count = k - j + 1;
@@ -783,7 +785,6 @@
     bool open = true;
     for (int i = 0; i + 1 < c; ++i) {
         SegmentCuts cuts;
-        const double dx = t[i + 1].x - t[i].x, dy = t[i + 1].y - t[i].y;
         bool skip = false;
         for (int j = 0; j + 1 < c; ++j) {
             if (skip) {
@@ -796,21 +797,17 @@
                 continue;
             if (!BoxesOverlap(t[i], t[i + 1], t[j], t[j + 1]))
                 continue;
-            const double ex = t[j].x - t[j + 1].x, ey = t[j].y - t[j + 1].y;
-            const double cross = dx * ey - dy * ex;
-            if (std::fabs(cross) < kTinyTurn)
+            // The crossing segment is passed backwards, so that u runs from its start to its end.
+            const Crossing hit = CrossLines(t[i], t[i + 1], t[j + 1], t[j]);
+            if (hit.parallel)
                 continue;
-            const double wx = t[j].x - t[i].x, wy = t[j].y - t[i].y;
             // For (5,1) -> (5,3.25) and the crossing segment (13,2.75) -> (5,2.75), cross is -18,
-            // s is -14 / -18, about 0.78, and u is 1. They meet at (5,2.75), the very end of the
+            // t is -14 / -18, about 0.78, and u is 1. They meet at (5,2.75), the very end of the
             // second segment, which still counts.
-            const double s = (wx * ey - wy * ex) / cross;
-            const double u = (dx * wy - dy * wx) / cross;
-            if (s < kCrossLow || s > kCrossHigh || u < kCrossLow || u > kCrossHigh)
+            if (hit.t < kCrossLow || hit.t > kCrossHigh || hit.u < kCrossLow || hit.u > kCrossHigh)
                 continue;
-            const CPoint3D x(t[i].x + s * dx, t[i].y + s * dy, 0.0);
             auto side = [&](const CPoint3D& p) { return sign * TurnOf(t[j + 1], t[j], p); };
-            skip = AddCut(cuts, s, x, t[i], t[i + 1], side);
+            skip = AddCut(cuts, hit.t, hit.at, t[i], t[i + 1], side);
         }
         if (cuts.found == 0)
             continue;
